The restart tests leave gaps around handles that were opened earlier. The replug test follows a Still Image handle but no ASPI layer, and it never checks that the unplugged unit is unreachable. The restart-time test opens nothing before the reset, and the in-place switch to boot firmware does not show that open handles survive it.

Please cover both kinds of handle in these situations. Also cover several returns of the unit in a row, so that a handle from any earlier generation is shown to stay dead while newly opened ones work.

The rule behind these tests is that a handle belongs to the generation in which it was opened. When the unit comes back as a new generation, the old handle must fail and a new one must work. There are two kinds of handle, the Still Image device object and the ASPI layer, and each has its own path to the unit. A test that follows one kind says nothing about the other.

`ReplugIsAPowerCycle` shows the gap most clearly. It creates one Still Image device, unplugs the unit and expects `platform::kEFail`, then plugs the unit in and expects `platform::kEFail` again. No ASPI layer is loaded in that test. If a layer loaded before the replug kept reaching the unit afterwards, the test would still pass. It also never checks that a handle opened after plugging in works, so a unit that stayed unreachable through new handles would go unnoticed there.

The same test says little about the time while the cable is out. It reads the event "unplug" and tries the old handle, but it does not look at the device list, at creating a new handle, or at a command sent straight to the device. The program's description of an unplugged scanner names all of these effects: it leaves the list, creation fails, ASPI selection times out, and commands are transport errors. These are direct statements that the test can pin down.

`RestartingUnitIsAbsentForItsRestartTime` does check an empty device list and a refused new handle after the reset. What it lacks is a handle from before the reset. This matters because the unit is absent for a while and then returns. A handle could fail during the absence merely because nothing answers, and then start working again once the time is up. Only a check on both sides of the return separates a unit that is temporarily absent from a handle that is permanently dead.

The opposite case is the in-place switch to boot firmware with subcommand 0x66. The test expects `arrival.generation` to stay 0 and notes that entering boot mode is no restart. The consequence for a host is that it does not have to open its handles anew. That consequence is not checked, so I open both handles before the switch and expect both to work afterwards.

I want one small vocabulary for these checks. The fixture gets a `Handles` struct holding one handle of each kind, `OpenHandles()` to create them together, and `ExpectWorking` and `ExpectGone` to try both. The existing overloads of `TestUnitReady` already provide the two answers, so the new helpers only compare them: `kSOk` with `HASTAT_OK` for working, `kEFail` with `HASTAT_SEL_TO` for gone. The alternative is to load a separate layer in each test and repeat the pairs of expectations, which makes it easy to forget one kind again.

Both helpers first assert that the Still Image pointer is set. `OpenHandles()` may return a null pointer if creation fails, and dereferencing it would crash the test program instead of reporting a failure. An ASSERT cannot stand in `OpenHandles()` itself, because that function returns a value, while the two checking helpers return void. The assertion ends only the helper and not the calling test, so each helper has to carry its own.

A failure inside a shared helper is reported at the helper's line, which does not tell which call went wrong. Each helper therefore takes a short text such as "while unplugged" and puts it into a `SCOPED_TRACE`. The test that checks the same handles twice can then be read from its failure output without guessing whether the unit was away or already back.

Checking single restarts is still not enough to show what happens to handles over time. A handle check that remembered only the last restart could, for instance, let a handle from two generations back through. I add a test that goes through four returns in a row: a reset, a restart into boot firmware, a reset out of it, and a replug. Before each of them it opens a new pair of handles, and after each of them it tries every pair opened so far.

That test uses a table with the command block, the expected event and the expected firmware. The subcommands are 0xC7 for the reset and 0x65 for the restart into boot firmware. The replug has no command, so its row holds a null pointer and the loop calls `SetPresent(false)` and `SetPresent(true)` instead. Storing a callable in each row would also work, but one special case among four rows does not justify it. The loop counts the generation itself and expects exactly one step per row, so it should end at 4.

Take the replug test as an example with concrete values. Under the present lines, the handle opened in generation 0 gives `kEFail` while unplugged and `kEFail` after plugging in, and no ASPI status is read at all. Under the new lines the same Still Image results are still required. In addition, the layer loaded beside it must give `HASTAT_SEL_TO` both times, a layer loaded while the cable is out must give `HASTAT_SEL_TO` too, and a pair opened in generation 1 must give `kSOk` and `HASTAT_OK`.

For the restart-time test, the unit stays away for 600000 ms after the reset. At present nothing opened before the reset is tried. With the new lines, the earlier pair must be gone right after the reset. Once `backAtMs` is moved to one millisecond before now, the device list has one entry again, the earlier pair must still be gone, and a new pair must work. The test does not wait for real time, since it moves the return time in the state as it already does.

I leave one case out on purpose. I do not load an ASPI layer during the restart time and then check what it does once the unit is back. Its generation would probably already be the new one, so it might well work afterwards, but that still has to be checked before a test fixes it. The layer loaded before the reset has a clear answer in both phases, and that is the behaviour a host depends on.

No existing check becomes weaker. In the replug test the two direct comparisons with `kEFail` move into `ExpectGone`, which makes the same comparison and adds the one for the layer. The test's comment speaks of a single handle opened before, so it has to speak of both kinds and of the unit being unreachable while unplugged. The change stays within the tests, and it needs no new include because the helpers use types that the fixture already works with.

@@ -62,15 +62,43 @@
         layer.SendASPI32Command(block, {}, nullptr);
         return block[srb::kHaStat];
     }
+
+    // One handle of each kind, opened at the same time.
+    struct Handles {
+        std::unique_ptr<platform::StillImageDevice> stillImage;
+        std::unique_ptr<platform::AspiLayer> layer;
+    };
+
+    Handles OpenHandles() {
+        return {CreateStillImageDevice(), simulator.aspiProvider()->Load()};
+    }
+
+    // Both handles reach the unit. `when` tells the calls of one test apart in a failure.
+    static void ExpectWorking(const Handles& handles, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(handles.stillImage);
+        EXPECT_EQ(TestUnitReady(*handles.stillImage), platform::kSOk);
+        EXPECT_EQ(TestUnitReady(*handles.layer), aspi::HASTAT_OK);
+    }
+
+    // Both handles fail the way a handle does whose unit is away or has come back since.
+    static void ExpectGone(const Handles& handles, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(handles.stillImage);
+        EXPECT_EQ(TestUnitReady(*handles.stillImage), platform::kEFail);
+        EXPECT_EQ(TestUnitReady(*handles.layer), aspi::HASTAT_SEL_TO);
+    }
 };
 
 TEST_F(RestartTest, BootFirmwareAnswersOnlyWhatLoadingFlashNeeds) {
-    // Subcommand 0x66 switches to boot firmware in place: the arrival generation stays 0, and the
-    // revision becomes B0.1.
+    const auto before = OpenHandles();
+    // Subcommand 0x66 switches to boot firmware in place: the arrival generation stays 0, open
+    // handles keep working, and the revision becomes B0.1.
     ASSERT_EQ(Execute(device, Hex("FF 00 66 00 00 00 00 00 00 00")).response.status,
               ScsiStatus::Good);
     EXPECT_EQ(simulator.ReadState().firmware, sim::FirmwareMode::Boot);
     EXPECT_EQ(simulator.ReadState().arrival.generation, 0u) << "entering boot mode is no restart";
+    ExpectWorking(before, "after entering boot mode in place");
     EXPECT_EQ(Revision(), "B0.1");
 
     struct Case {
@@ -135,6 +163,44 @@
     EXPECT_EQ(Revision(), "1.00");
 }
 
+// The unit comes back several times in a row, each time in another way. Handles from every
+// earlier generation stay broken, not just those from the one before.
+TEST_F(RestartTest, HandlesOfAllEarlierGenerationsStayBroken) {
+    struct Case {
+        const char* cdb; // null: the cable is pulled and plugged in again
+        const char* event;
+        sim::FirmwareMode firmware;
+    };
+    const Case cases[] = {
+        {"FF 00 C7 00 00 00 00 00 00 00", "reset", sim::FirmwareMode::Main},
+        {"FF 00 65 00 00 00 00 00 00 00", "restart-boot", sim::FirmwareMode::Boot},
+        {"FF 00 C7 00 00 00 00 00 00 00", "reset", sim::FirmwareMode::Main},
+        {nullptr, "plug", sim::FirmwareMode::Main},
+    };
+    std::vector<Handles> earlier;
+    uint32_t generation = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.event);
+        earlier.push_back(OpenHandles());
+        ExpectWorking(earlier.back(), "newly opened");
+        if (row.cdb) {
+            ASSERT_EQ(Execute(device, Hex(row.cdb)).response.status, ScsiStatus::Good);
+        } else {
+            simulator.SetPresent(false);
+            simulator.SetPresent(true);
+        }
+        ++generation;
+        const auto state = simulator.ReadState();
+        EXPECT_EQ(state.arrival.generation, generation);
+        EXPECT_EQ(state.arrival.event, row.event);
+        EXPECT_EQ(state.firmware, row.firmware);
+        for (const auto& handles : earlier) {
+            ExpectGone(handles, "opened in an earlier generation");
+        }
+    }
+    ExpectWorking(OpenHandles(), "opened after the last return");
+}
+
 TEST_F(RestartTest, RestartInBootModeForgetsWhatTheUnitHeldInRam) {
     // SET WINDOW with an empty window list stores a window in the unit's RAM.
     ASSERT_EQ(Execute(device, Hex("24 00 00 00 00 00 00 00 34 00"), 0, simtest::WindowList({}))
@@ -161,33 +227,46 @@
     // The first timing value is the restart time, 600000 ms. For that long after the reset, the
     // unit lists no devices, refuses new handles and answers with transport errors.
     simulator.SetTiming({600000, 0, 0});
+    const auto before = OpenHandles();
     ASSERT_EQ(Execute(device, Hex("FF 00 C7 00 00 00 00 00 00 00")).response.status,
               ScsiStatus::Good);
     EXPECT_TRUE(simulator.stillImageProvider()->Devices().empty());
     EXPECT_FALSE(CreateStillImageDevice());
+    ExpectGone(before, "while the unit restarts");
     EXPECT_EQ(Execute(device, Hex("00 00 00 00 00 00")).response.status,
               ScsiStatus::TransportError);
     // Back once the time is up.
     simulator.ChangeState([](sim::State& state) { state.arrival.backAtMs = sim::NowMs() - 1; });
     EXPECT_EQ(simulator.stillImageProvider()->Devices().size(), 1u);
+    // The return of the unit does not revive the handles opened before the reset.
+    ExpectGone(before, "after the unit is back");
+    ExpectWorking(OpenHandles(), "opened after the unit is back");
     EXPECT_EQ(Execute(device, Hex("00 00 00 00 00 00")).response.status, ScsiStatus::Good);
 }
 
-// Unplugging records "unplug" and breaks open handles. Plugging in again records "plug", advances
-// the generation to 1 and starts the main firmware even though boot firmware was set. The handle
-// opened before stays broken.
+// Unplugging records "unplug", breaks open handles of both kinds and makes the unit unreachable.
+// Plugging in again records "plug", advances the generation to 1 and starts the main firmware
+// even though boot firmware was set. The handles opened before stay broken, and new ones work.
 TEST_F(RestartTest, ReplugIsAPowerCycle) {
     simulator.SetFirmware(sim::FirmwareMode::Boot);
-    auto before = CreateStillImageDevice();
+    const auto before = OpenHandles();
+    ExpectWorking(before, "before unplugging");
     simulator.SetPresent(false);
     EXPECT_EQ(simulator.ReadState().arrival.event, "unplug");
-    EXPECT_EQ(TestUnitReady(*before), platform::kEFail);
+    ExpectGone(before, "while unplugged");
+    // New handles do not help while the cable is out.
+    EXPECT_TRUE(simulator.stillImageProvider()->Devices().empty());
+    EXPECT_FALSE(CreateStillImageDevice());
+    EXPECT_EQ(TestUnitReady(*simulator.aspiProvider()->Load()), aspi::HASTAT_SEL_TO);
+    EXPECT_EQ(Execute(device, Hex("00 00 00 00 00 00")).response.status,
+              ScsiStatus::TransportError);
     simulator.SetPresent(true);
     const auto state = simulator.ReadState();
     EXPECT_EQ(state.arrival.event, "plug");
     EXPECT_EQ(state.arrival.generation, 1u);
     EXPECT_EQ(state.firmware, sim::FirmwareMode::Main);
-    EXPECT_EQ(TestUnitReady(*before), platform::kEFail);
+    ExpectGone(before, "after plugging in again");
+    ExpectWorking(OpenHandles(), "opened after plugging in again");
 }
 
 } // namespace
